The tests for the companions' command-line code cover how a line is scanned, but not the shared steps that programs take with the result. A break in the answer to -h or --version, in the check of a numeric option value, or in a run over several files would pass unseen here. The help option is also in the test specs, yet no case scans it. Please cover these: help by letter, in a group and by long name, the help and version answers, number bounds and refusals, and how one file's failure affects the run.

The opening comment describes these tests as covering the scanner and one message for each way a command line is wrong. `cli/arguments.h` declares more than that. It also has `AnswerHelpOrVersion`, `NumberOption` and the template `ForEachFile`, and the companion programs probably pass through all three right after scanning. If one of them drifts, several programs change at once, and nothing here notices. That is the gap I want to close.

The specs show a smaller version of the same gap. `kSpecs` ends with `{'h', "help"}`, an option with a letter and a long name that takes no value. The comment above it says that the specs cover the shapes the scanner must tell apart, but it explains `v`, `u`, `o`, `t` and `F` and says nothing about `h`. No case in the table of Unix forms scans it either, so the entry is currently unused weight.

I add three cases for it next to the `--version` case. `-h` should scan to "-h= ", `-vh` to "-v= -h= ", and `--help` to "-h= ". The last one matters most, because it shows that a long name without a value is reported under the letter of its spec even when that letter is also a usable short form. Today none of these inputs has an expectation, so a scanner that mishandled `--help` would still pass. I also extend the comment on the specs so that it accounts for `h`.

For `AnswerHelpOrVersion` the contract is short. It writes the usage or the version to the given stream and returns true, and otherwise it returns false. A table with three rows covers that: neither flag, help alone, and version alone. Each row checks both the return value and the exact text, because either could go wrong separately. A function that wrote the usage but returned false would let the program carry on as if help had not been requested.

The row with neither flag expects false and an empty stream. It is the ordinary case for every real run, and stray output there would mix with a program's own output. I leave out the combination of both flags. The header does not say which one wins, and a test should not turn an unstated choice into a promise.

The version text must not be written out as a literal, since that would break the test at each release. `kVersion` comes from the build, so the expected line is "prog ", then `kVersion`, then a line feed. To read the output back I use `TempStream` and `Drain` from `support/support.h`, which is already included. `Drain` returns what was written and closes the stream, so each row opens a new one. Because the tests now name `std::FILE` directly, I include `<cstdio>` rather than relying on another header to bring it in.

`NumberOption` takes a low and a high bound, and the likely mistake is a comparison that is off by one. With the range 2 to 10, the test accepts "2", "7" and "10" and refuses "1" and "11". If the lower check used the wrong comparison, either "2" would be refused or "1" would be taken, and one of the expectations would fail. The upper bound is pinned in the same way.

The other refused values are about what counts as a number at all. "5x" begins with a number inside the range, so a conversion that stops at the first character it cannot read would accept it as 5. "x" and the empty string contain no digits, and "-5" is a proper number below the range. For "5x" the expected message is "prog: the step must be a number from 2 to 10, not '5x'" with its line feed. I do not test forms such as a leading zero or a leading blank, because the header does not settle them clearly enough.

Status 3 goes into each refused call and must come back in the error. The default status is 1, so a status fixed inside the function would show up. This follows the check that `MachineOption` already gets, where status 2 is passed and expected back. I keep the same try and catch form as well, because the test needs both the message and the status, while `FatalMessage` from the support header gives only the message.

`ForEachFile` has two behaviours that are easy to break. With several files, a `FatalError` is written to the error stream and the next file is taken. The result is the worst status. The test uses the files "a", "bad" and "c", which give status 0, a `FatalError` with status 4, and status 2. The expected result is 4, the stream must hold only the thrown message, and the callback must have seen all three names in order.

The position of the worst status is deliberate. If it came last, a loop that simply returned the most recent status would also give 4. With 4 in the middle, such a loop returns 2 and fails. A loop that stopped at the failure would record only two names, so the comparison of the names taken with the files given would catch it.

A single file is the exception: its failure is rethrown so that the run ends just as it would for that file alone. The second test passes only "bad" and expects the `FatalError` with its message and status 4 unchanged. It also expects the error stream to be empty. Without that last check, an implementation that both printed and rethrew would pass, and the user would probably see the message twice, since the program's runner reports the exception too.

@@ -1,10 +1,13 @@
 // The companions' command-line scanner: grouped letters, values in the same
 // word or the next, long names with = or a word of their own, -- and -, and
-// one message for each way a command line is wrong.
+// one message for each way a command line is wrong. Then the steps around the
+// scan: the answers to -h and --version, a machine type or a number as a
+// value, and a run over several files.
 #include "cli/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,9 @@
 namespace {
 
 // The specs cover the shapes the scanner must tell apart: 'v' and 'u' have a letter only, 'o'
-// takes a value under both its names, 't' takes one but has no long name, and 'F' answers to --fix
-// alone. --version has no entry here, so the scanner must know it by itself.
+// takes a value under both its names, 't' takes one but has no long name, 'F' answers to --fix
+// alone, and 'h' has both names and takes no value. --version has no entry here, so the scanner
+// must know it by itself.
 const std::vector<OptionSpec> kSpecs = {
     {'v'}, {'u'}, {'o', "output", true}, {'t', nullptr, true}, {'F', "fix", false, true}, {'h', "help"}};
 
@@ -56,6 +60,9 @@
       {"-- ends the options", {"--", "-v", "--fix"}, "[-v] [--fix] "},
       {"- is an operand", {"-", "-v"}, "-v= [-] "},
       {"options after operands", {"a", "-v", "b"}, "-v= [a] [b] "},
+      {"help by its letter", {"-h"}, "-h= "},
+      {"help in a group", {"-vh"}, "-v= -h= "},
+      {"help by its long name", {"--help"}, "-h= "},
       {"--version", {"--version"}, "version "},
       {"a value that looks like an option", {"-o", "-v"}, "-o=-v "},
   };
@@ -98,6 +105,27 @@
   }
 }
 
+TEST(AnswerHelpOrVersion, WritesWhatWasAskedAndTellsWhetherItDid) {
+  const struct {
+    const char* name;
+    bool help;
+    bool version;
+    bool done;
+    std::string written;
+  } kCases[] = {
+      {"neither", false, false, false, ""},
+      {"help", true, false, true, "usage: prog [FILE]\n"},
+      {"version", false, true, true, std::string("prog ") + kVersion + "\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::FILE* out = testing::TempStream();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(AnswerHelpOrVersion(c.help, c.version, "usage: prog [FILE]\n", "prog", out), c.done);
+    EXPECT_EQ(testing::Drain(out), c.written);
+  }
+}
+
 TEST(MachineOption, TakesOneAndTwoOnly) {
   EXPECT_EQ(MachineOption("prog", "1"), Machine::kLaser);
   EXPECT_EQ(MachineOption("prog", "2"), Machine::kGenie);
@@ -115,5 +143,52 @@
   }
 }
 
+TEST(NumberOption, TakesBothBoundsAndRefusesTheRest) {
+  EXPECT_EQ(NumberOption("prog", "2", 2, 10, "the step"), 2);
+  EXPECT_EQ(NumberOption("prog", "7", 2, 10, "the step"), 7);
+  EXPECT_EQ(NumberOption("prog", "10", 2, 10, "the step"), 10);
+  // "1" and "11" lie just outside the bounds; "5x" would pass a check that stopped reading at the x.
+  for (const char* value : {"1", "11", "-5", "5x", "x", ""}) {
+    SCOPED_TRACE(value);
+    try {
+      NumberOption("prog", value, 2, 10, "the step", 3);
+      ADD_FAILURE() << "taken";
+    } catch (const FatalError& error) {
+      EXPECT_EQ(error.what(), "prog: the step must be a number from 2 to 10, not '" + std::string(value) + "'\n");
+      EXPECT_EQ(error.status(), 3);
+    }
+  }
+}
+
+TEST(ForEachFile, GoesOnAfterAFailureAndReturnsTheWorstStatus) {
+  std::FILE* err = testing::TempStream();
+  ASSERT_NE(err, nullptr);
+  const std::vector<std::string> files = {"a", "bad", "c"};
+  std::vector<std::string> taken;
+  // The worst status comes from the middle file, so returning the last one would fail here.
+  const int worst = ForEachFile(files, err, [&taken](const std::string& file) {
+    taken.push_back(file);
+    if (file == "bad") throw FatalError("prog: bad\n", 4);
+    return file == "c" ? 2 : 0;
+  });
+  EXPECT_EQ(worst, 4);
+  EXPECT_EQ(taken, files);
+  EXPECT_EQ(testing::Drain(err), "prog: bad\n");
+}
+
+TEST(ForEachFile, LeavesASingleFilesFailureToTheCaller) {
+  std::FILE* err = testing::TempStream();
+  ASSERT_NE(err, nullptr);
+  const std::vector<std::string> files = {"bad"};
+  try {
+    ForEachFile(files, err, [](const std::string&) -> int { throw FatalError("prog: bad\n", 4); });
+    ADD_FAILURE() << "not passed on";
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.what(), std::string("prog: bad\n"));
+    EXPECT_EQ(error.status(), 4);
+  }
+  EXPECT_EQ(testing::Drain(err), "");
+}
+
 }  // namespace
 }  // namespace lintora
